The command-line tests can pass although the program did not end properly. When a run never starts or is still going after the 30-second limit, the shared launcher reports exit code 0, the same as success. A resave that writes the right files and then hangs would therefore pass, and the `--expand` and `--version` checks look at the output alone. A launched run should carry an exit code only if the program ended by itself, and should otherwise say what went wrong. The resave-with-backup, expand and version tests should check this, and the launcher's behaviour needs a test of its own.

`brekko()` starts the program, waits up to 30000 ms and fills a `Run` from whatever the `QProcess` holds at that moment. It ignores the result of `waitForFinished`, and the comment justifies this by saying that after a timeout the comparisons on the output fail instead. That holds only for tests that compare output which is still missing when the wait ends.

The root of the problem is `QProcess::exitCode()`. Qt documents its value as valid only after a normal exit, and for a process that has not finished, or was never started, it is 0. `Run` does declare `exitCode = -1` as its default, which looks like the intended mark for "no exit code", but `brekko()` always overwrites it. So the one value that means success is also the value of a run that never happened.

The resave-with-backup test shows the consequence. It compares `run.exitCode` with 0 and then looks at files on disk. Suppose the program writes the backup and the target correctly and then hangs on the way out. Under the present lines the wait returns false after 30000 ms, `exitCode()` gives 0, the files are right and the test passes. With the new lines the same run has `exitCode` -1 and `failure` set to "did not end within 30000 ms", so the test stops at its first comparison and names the reason.

The expand test and the version check have a different gap: they compare `out` and never look at how the run ended. A program that prints "-1\t\n" for an empty argument and then dies from a signal passes today. I do not want to add exit code comparisons there, because these lines do not state which code `--expand` returns for an unresolved path. That the program ends by itself is a weaker demand, and it is safe to make of each of the four runs.

So `Run` gets a fourth member, `failure`, which is empty when the program ended by itself and otherwise holds a short text. I add it at the end of the struct, so the existing members keep their meaning and the tests that read `exitCode`, `out` and `err` need no change. For a normal exit those three members are filled as before. Only the runs that went wrong give a different exit code, namely -1.

An obvious alternative is to turn the ignored wait result into a `QVERIFY` inside `brekko()`. That does not work, because `QVERIFY` returns from the enclosing function without a value and `brekko()` has to return a `Run`. Another is to return a bare bool next to the output, but then a failed test would not tell a missing executable from a hang, and these need quite different repairs. Putting the text into `err` would mix the launcher's words with the program's own standard error, which other tests probably compare.

To test the launcher I need to start something other than the program under test, with a limit shorter than 30 seconds. I therefore move the process handling into `runProgram`, which takes the program and the time limit as parameters, and leave `brekko()` as a thin call that passes `BREKKO_EXECUTABLE` and 30000. Its signature stays the same, including the optional `prepare` hook, which still runs before `start` because output redirection and environment only take effect there.

The order of the checks matters. A process that failed to start also makes `waitForFinished` return false, so I ask for `QProcess::FailedToStart` first and return at once, since there is no output to read. Next comes the timeout. There I kill the child and wait for it, so that it is gone before its output is collected. That kill makes the exit status a crash, but the branch has already recorded the timeout as the reason. Only a run that finished in time is then asked for its `exitStatus()`.

Output is still collected for a run that timed out or was ended by a signal. What the program managed to print is often the best hint at where it stopped, and a test may compare it. The rows for the launcher use this: the shell prints "a", kills itself with `SIGKILL`, and the run must hold "a\n" in `out`, -1 in `exitCode` and "ended by a signal" in `failure`. Under the present lines the same child would probably give the signal number, 9, as if it were an exit code. The same confusion would turn signal 2 into the code that this program uses for a refusal.

The new data-driven test has four rows, one for each way a run can end. A shell that prints "a" and exits with 3 must pass the code 3 through with an empty `failure`. The killed shell is the second row. The third runs `exec sleep 30` with a limit of 500 ms and must report the timeout with -1. The fourth names a program that does not exist and must report "did not start", where the present lines would give 0.

I want these rows to be stable on a slow machine. The timeout row expects no output, because a shell that needs more than 500 ms to start would otherwise make an expected "a" arrive too late. Using `exec` means that the killed process is the `sleep` itself, so no grandchild stays behind holding the output pipe open. `SIGKILL` is a good choice for the signal row because it cannot be caught and leaves no core file.

In the tests I compare `failure` with an empty string before anything else, so that the reason appears in the report instead of a bare -1 against 0. The old comment about the unchecked wait result goes away, since it would no longer be true, and the comment on `Run` states when the exit code stays -1. The program itself needs no change for any of this, and the added checks ask only that it starts, finishes within the limit and is not ended by a signal.

@@ -25,25 +25,49 @@
 
 namespace {
 
-// Exit code and decoded output streams of one run.
+// Exit code and decoded output streams of one run. Unless the program ended by itself, the exit
+// code stays -1 and failure says what happened instead.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // prepare runs before start, because process settings such as the output file and environment only
 // take effect at start.
-Run brekko(const QStringList &arguments, const std::function<void(QProcess &)> &prepare = {})
+Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+               const std::function<void(QProcess &)> &prepare = {})
 {
     QProcess process;
     if (prepare)
         prepare(process);
-    process.start(QString::fromLocal8Bit(qgetenv("BREKKO_EXECUTABLE")), arguments);
-    // The wait result is not checked; after a timeout the comparisons on the output fail instead.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    Run run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start");
+        return run;
+    }
+    // QProcess gives exit code 0 for a process that is still running, so only a normal end may set it.
+    if (!finished) {
+        run.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The program under test, with a limit that only a hanging run reaches.
+Run brekko(const QStringList &arguments, const std::function<void(QProcess &)> &prepare = {})
+{
+    return runProgram(QString::fromLocal8Bit(qgetenv("BREKKO_EXECUTABLE")), arguments, 30000, prepare);
 }
 
 // Five CRLF lines with one entry, so a check reports one entry and five lines.
@@ -56,6 +80,8 @@
     Q_OBJECT
 
 private slots:
+    void launcherTellsHowARunEnded_data();
+    void launcherTellsHowARunEnded();
     void checkCleanFile();
     void checkOfALatin1Name();
     void checkReportsProblemsInOrder();
@@ -72,6 +98,36 @@
     void unknownOptionGetsTheUsage();
     void statsFormatsAsTheWindow();
 };
+
+// The launcher itself, with the shell in the program's place.
+void CommandLineToolTest::launcherTellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("by itself") << "/bin/sh" << "echo a; exit 3" << 30000 << 3 << "a\n" << "";
+    QTest::newRow("signal") << "/bin/sh" << "echo a; kill -KILL $$" << 30000 << -1 << "a\n" << "ended by a signal";
+    // No output here: a slow machine might not deliver it within the short limit.
+    QTest::newRow("timeout") << "/bin/sh" << "exec sleep 30" << 500 << -1 << "" << "did not end within 500 ms";
+    QTest::newRow("no program") << "/nonexistent/program" << "exit 0" << 30000 << -1 << "" << "did not start";
+}
+
+void CommandLineToolTest::launcherTellsHowARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, failure);
+    const Run run = runProgram(program, {QStringLiteral("-c"), script}, timeoutMs);
+    QCOMPARE(run.failure, failure);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+}
 
 void CommandLineToolTest::checkCleanFile()
 {
@@ -168,14 +224,17 @@
     const QString project = env.writeFile("p.prj", kGood);
 
     Run run = brekko({"--expand", "--project", project, independent});
+    QCOMPARE(run.failure, QString());
     // Each output line is a result code, a tab and the path; 1 means the path was resolved to the
     // real file.
     QCOMPARE(run.out, QStringLiteral("1\t") + tool + QLatin1Char('\n'));
     // An unresolved path gives -3 and is echoed unchanged.
     run = brekko({"--expand", "--project", project, "/q \\missing\\x.txt"});
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.out, QStringLiteral("-3\t/q \\missing\\x.txt\n"));
     // An empty argument gives -1.
     run = brekko({"--expand", ""});
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.out, QStringLiteral("-1\t\n"));
 }
 
@@ -186,6 +245,8 @@
     const QString in = env.writeFile("in.prj", kGood + "Item New\r\nParentNr=0\r\nTitel=B\r\nItem Done\r\n");
     const QString out = env.writeFile("out.prj", kGood);
     const Run run = brekko({"--resave", in, out});
+    // The files alone would not show a run that hangs after writing them.
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 0);
     // The previous content of out.prj becomes the backup out.pr~.
     QCOMPARE(FileBytes(env.path("out.pr~")), kGood);
@@ -239,7 +300,9 @@
 
 void CommandLineToolTest::versionAndUsage()
 {
-    QCOMPARE(brekko({"--version"}).out, QStringLiteral("Brekko 4.00.36 Beta-1\n"));
+    const Run version = brekko({"--version"});
+    QCOMPARE(version.failure, QString());
+    QCOMPARE(version.out, QStringLiteral("Brekko 4.00.36 Beta-1\n"));
     const Run help = brekko({"--help"});
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.contains(QStringLiteral("--check")));
